The checks on the generated model files depend on a reader that can accept a damaged file. If the text stops between two entries inside an object, a mesh list, the normals or a material, the reader records no problem. A stray closing brace at top level also goes unnoticed when a later opening brace is left unclosed. Both kinds of damage should appear among the reader's problems, with the unclosed section named. The reader also has no tests of its own, so its reports should be pinned down with small hand-written texts.

The value of the model checks rests on the list of problems that the reader collects. A damaged file that yields an empty list looks the same as a sound one, at least as far as its structure goes. asset_check::readText returns whatever bytes the file holds, so a file that was written only halfway arrives as a shorter string with no error attached. Noticing that the text is incomplete is therefore the reader's job.

Today the only brace check at the end is in read(), where a depth other than 0 gives "unbalanced braces". That depth changes only for braces that read() meets itself. readGeom, readMaterial and skipBlock each count in a depth variable local to their own for loop, starting at 1 because the opening brace has already been consumed. When the tokens run out, the loop ends and that count disappears with it.

The comment at the end of readGeom says that the depth check in read() is left to report an object without its closing brace. It cannot do so, because read() never learns what readGeom had counted. The comment describes a safeguard that does not exist, so I want to correct it together with the behaviour. Otherwise the next person to read it would rely on it.

A short example shows the effect. For the text "*GEOMOBJECT { *MESH_NUMVERTEX 3", readGeom reads the count, runs out of tokens with its depth still at 1, and stores the object. The depth in read() is still 0, so the problem list is empty. With the new lines the same text gives exactly one problem, "end of file inside *GEOMOBJECT (token 4)".

The list readers have the same hole in a different form. readMaterialList, readList and readNormals leave through a return at their closing brace, so arriving after the while loop can only mean that the tokens ran out. At present nothing happens at that point. It is the natural place for a report, and it needs no extra state, because the position in the code already says that the brace was missing.

readFaces needs more care, since it works with a look-ahead token in t. Its loop ends either because t is the closing brace or because no tokens are left, and the brace may itself be the last token. Comparing i_ with the number of tokens would therefore give a false report in that case. The correct test is whether t is "}" once the loop is over. It also covers a text that stops right after a *MESH_FACE keyword.

For the three readers that count depth, I move the variable out of the for statement and check it after the loop. The loop condition keeps its meaning, so a block that is closed properly is read as before. A depth above 0 afterwards means the text ended first. This treats a closing brace that is the very last token correctly, because the depth has then already reached 0.

One alternative is to share a single depth between read() and all the sub-readers, so that the existing check at the end would work. That would tell me only that something was open, not what. It would also affect the game keys, which read() classifies by comparing its depth with 0. Another alternative is a separate pass that counts braces before reading, but it would have the same poor message and would repeat work the readers already do.

Reporting from each reader gives a useful trail instead. If the text ends in a vertex list, the list reports first, and the enclosing object reports after it. For "*GEOMOBJECT { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3" that means two problems, one for the list of *MESH_VERTEX and one for *GEOMOBJECT, both at token 9. I accept the second line, because both sections really are open and the first line points at the innermost one.

The other weakness is in read() itself. A closing brace always lowers depth, even below 0, and only the final sum is compared. For "} *SCENE { *SCENE_FIRSTFRAME 0" the depth goes to -1 and back to 0, so two faults cancel out and nothing is reported. The new lines report the brace where it stands, as "'}' without an open block (token 1)", and the block left open at the end as a second problem at token 5.

That branch no longer lowers the depth for a stray brace, which has a side effect worth keeping. In the present code a game key after such a brace is met at depth -1 and is therefore filed as nested. With the depth held at 0, the key in "} *RADIUS 40" counts as a top-level key with the value 40. The fault is then reported once, at its source, and does not produce a misleading second failure about a key inside a block.

The generated files should not be affected as long as their braces balance, since every new report needs either a missing closing brace or an extra one. I expect the generator to write balanced blocks, and that still has to be confirmed by running the suite against the real files. The old wording "unbalanced braces" goes away. It is only text in a failure message, and the replacement says that the file ended inside a top-level block.

For the tests I want a small complete model held in the test source, with one material, one triangle and a few game keys. Reading it must give no problems and the expected values, which guards against reports that are too eager. The same text then serves a broader check. It is cut after each token in turn, and whenever a brace is still open, the last problem must say that the file ended inside something. This covers cuts in the middle of an entry as well as between entries.

Beside that, tables of short texts with their exact problem lists pin down the wording and the token positions. One table has a text ending in each kind of section, including a block that is skipped inside the material list. Another has malformed entries such as "1.0," for a coordinate or a face number without its colon. A last test fixes which tokens count as numbers, so that "0.5," and "3:" stay rejected. All of these texts live in the test source, so these cases do not depend on the generated files.

@@ -106,7 +106,12 @@
       if (t == "{") {
         ++depth;
       } else if (t == "}") {
-        --depth;
+        // Reported where it stands, so that a "{" further on cannot make up for it.
+        if (depth > 0) {
+          --depth;
+        } else {
+          problem("'}' without an open block");
+        }
       } else if (isGameKey(t)) {
         long v = 0;
         // The value token is consumed even when it is not an integer, and v keeps whatever strtol
@@ -129,7 +134,8 @@
         problem("'" + t + "' outside its block");
       }
     }
-    if (depth != 0) problem("unbalanced braces");
+    // Blocks read by a sub-reader never show in this depth; each of those reports its own end.
+    if (depth > 0) unclosed("a top-level block");
     return file_;
   }
 
@@ -168,16 +174,22 @@
     const double x = number(), y = number();
     return {x, y, number()};
   }
+  // For a reader that ran out of tokens before its closing brace. The enclosing readers report as
+  // well, so the innermost section comes first in the list of problems.
+  void unclosed(const std::string& section) { problem("end of file inside " + section); }
+
   // Skips a block whose "{" has just been read.
   void skipBlock() {
     // Starts at depth 1 and stops at the matching brace or at the end. Game keys met inside are
     // still noted as nested.
-    for (int depth = 1; depth > 0 && i_ < tokens_.size();) {
+    int depth = 1;
+    while (depth > 0 && i_ < tokens_.size()) {
       const std::string& t = next();
       if (t == "{") ++depth;
       if (t == "}") --depth;
       if (isGameKey(t)) file_.nestedGameKeys.push_back(t);
     }
+    if (depth > 0) unclosed("a skipped block");
   }
 
   // Entered just after the list's "{" and left at its matching "}"; any other sub-block is skipped
@@ -201,12 +213,15 @@
         skipBlock();
       }
     }
+    // The closing brace returns from inside the loop, so only a cut-off text gets here.
+    unclosed("*MATERIAL_LIST");
   }
 
   // Braces of nested blocks are counted, so a *BITMAP inside a sub-block still belongs to this
   // material: depth goes to 2 at its "{" and back to 1 at its "}".
   void readMaterial(MaterialInfo& m) {
-    for (int depth = 1; depth > 0 && i_ < tokens_.size();) {
+    int depth = 1;
+    while (depth > 0 && i_ < tokens_.size()) {
       const std::string t = next();
       if (t == "{") {
         ++depth;
@@ -223,6 +238,7 @@
         file_.nestedGameKeys.push_back(t);
       }
     }
+    if (depth > 0) unclosed("*MATERIAL");
   }
 
   // Each entry is the key, its index and then its values. Only the texture-face list (`integers`
@@ -247,6 +263,7 @@
         (which == 0 ? g.vertices : g.tvertices).push_back(vec());
       }
     }
+    unclosed(std::string("a list of ") + entryKey);
   }
 
   // An entry reads as "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1" followed by optional
@@ -278,6 +295,8 @@
         if (t == "{") problem("block inside the face list");
       }
     }
+    // The closing brace may be the last token of all, so `t` decides here and not the position.
+    if (t != "}") unclosed("*MESH_FACE_LIST");
   }
 
   // Vertex normals are keyed by index, so a repeated index overwrites the earlier one and leaves
@@ -298,11 +317,13 @@
         problem("unexpected '" + t + "' in the normals block");
       }
     }
+    unclosed("*MESH_NORMALS");
   }
 
   void readGeom() {
     Geom g;
-    for (int depth = 1; depth > 0 && i_ < tokens_.size();) {
+    int depth = 1;
+    while (depth > 0 && i_ < tokens_.size()) {
       // The position is taken before next(), so seenAt points at the key itself.
       const size_t at = i_;
       const std::string t = next();
@@ -339,8 +360,9 @@
         file_.nestedGameKeys.push_back(t);
       }
     }
-    // The object is kept even if the tokens ran out before its closing brace; the depth check in
-    // read() is left to report that.
+    // The object is kept even if the tokens ran out before its closing brace. That is reported
+    // here, because read() does not see the braces counted in this loop.
+    if (depth > 0) unclosed("*GEOMOBJECT");
     file_.geoms.push_back(g);
   }
 };
@@ -700,4 +722,181 @@
   EXPECT_LE(gameKey(f, "*RADIUS") * 2, 10);
 }
 
+// [Reader] The checks above are worth no more than the reader behind them, so it is tried here on
+// small texts written by hand: a complete one first, then damaged ones.
+const char* const kSmallModel = R"(
+*BRENNWEITE 30
+*RADIUS 40
+*SCENE {
+  *SCENE_FIRSTFRAME 0
+}
+*MATERIAL_LIST {
+  *MATERIAL_COUNT 1
+  *MATERIAL 0 {
+    *MATERIAL_AMBIENT 0.25 0.5 0.75
+    *MATERIAL_SHINE 16
+    *MAP_DIFFUSE {
+      *BITMAP NONE
+    }
+  }
+  *EXTRA {
+    1
+  }
+}
+*GEOMOBJECT {
+  *NODE_NAME "sail"
+  *MESH {
+    *MESH_NUMVERTEX 3
+    *MESH_NUMFACES 1
+    *MESH_VERTEX_LIST {
+      *MESH_VERTEX 0 0.0 0.0 0.0
+      *MESH_VERTEX 1 2.0 0.0 0.0
+      *MESH_VERTEX 2 0.0 1.5 0.0
+    }
+    *MESH_FACE_LIST {
+      *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0
+    }
+    *MESH_NUMTVERTEX 1
+    *MESH_TVERTLIST {
+      *MESH_TVERT 0 0.5 1.0 0.0
+    }
+    *MESH_NUMTVFACES 1
+    *MESH_TFACELIST {
+      *MESH_TFACE 0 0 0 0
+    }
+    *MESH_NORMALS {
+      *MESH_FACENORMAL 0 0.0 0.0 1.0
+      *MESH_VERTEXNORMAL 0 0.0 0.0 1.0
+      *MESH_VERTEXNORMAL 1 0.0 0.0 1.0
+      *MESH_VERTEXNORMAL 2 0.0 0.0 1.0
+    }
+  }
+  *MATERIAL_REF 0
+}
+*KANONEN 4
+)";
+
+struct DamagedText {
+  const char* text;
+  std::vector<std::string> problems;  // all that the reader must report, in order
+};
+
+void expectProblems(const std::vector<DamagedText>& cases) {
+  for (const DamagedText& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Reader(c.text).read().problems, c.problems);
+  }
+}
+
+TEST(ModelReader, ReadsASmallCompleteModel) {
+  const AseFile f = Reader(kSmallModel).read();
+  EXPECT_EQ(f.problems, std::vector<std::string>{});
+  EXPECT_TRUE(f.nestedGameKeys.empty());
+  EXPECT_EQ(gameKey(f, "*BRENNWEITE"), 30);
+  EXPECT_EQ(gameKey(f, "*KANONEN"), 4) << "a key after the last block is still at top level";
+  EXPECT_EQ(f.materialCount, 1);
+  EXPECT_LT(f.materialCountAt, f.firstMaterialAt);
+  EXPECT_LT(f.firstMaterialAt, f.firstGeomAt);
+  ASSERT_EQ(f.materials.size(), 1u);
+  const MaterialInfo& m = f.materials.front();
+  EXPECT_EQ(m.index, 0);
+  EXPECT_EQ(m.values.at("*MATERIAL_AMBIENT"), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(m.values.at("*MATERIAL_SHINE"), (std::vector<double>{16.0}));
+  EXPECT_EQ(m.bitmaps, (std::vector<std::string>{"NONE"}));
+  ASSERT_EQ(f.geoms.size(), 1u);
+  const Geom* sail = geomNamed(f, "sail");
+  ASSERT_NE(sail, nullptr);
+  EXPECT_EQ(sail->counts.at("*MESH_NUMVERTEX"), 3);
+  EXPECT_EQ(sail->listedIndices[0], (std::vector<long>{0, 1, 2}));
+  ASSERT_EQ(sail->vertices.size(), 3u);
+  EXPECT_EQ(sail->vertices[1], (Vec{2.0, 0.0, 0.0}));
+  ASSERT_EQ(sail->faces.size(), 1u);
+  EXPECT_EQ(sail->faces[0], (std::array<long, 3>{0, 1, 2}));
+  EXPECT_EQ(sail->tvertices.size(), 1u);
+  EXPECT_EQ(sail->tfaces.size(), 1u);
+  EXPECT_EQ(sail->faceNormals.size(), 1u);
+  ASSERT_EQ(sail->vertexNormals.size(), 3u);
+  EXPECT_EQ(sail->vertexNormals.at(2), (Vec{0.0, 0.0, 1.0}));
+  EXPECT_EQ(sail->materialRef, 0);
+  EXPECT_FALSE(sail->hasWireColor);
+}
+
+TEST(ModelReader, NamesTheSectionInWhichTheTextEnds) {
+  // Each text stops after a complete entry, so the missing brace is the only damage.
+  expectProblems({
+      {"*SCENE { *SCENE_FIRSTFRAME 0", {"end of file inside a top-level block (token 4)"}},
+      {"*MATERIAL_LIST { *MATERIAL_COUNT 1", {"end of file inside *MATERIAL_LIST (token 4)"}},
+      {"*MATERIAL_LIST { *EXTRA { 1",
+       {"end of file inside a skipped block (token 5)", "end of file inside *MATERIAL_LIST (token 5)"}},
+      {"*MATERIAL_LIST { *MATERIAL 0 { *MATERIAL_SHINE 16",
+       {"end of file inside *MATERIAL (token 7)", "end of file inside *MATERIAL_LIST (token 7)"}},
+      {"*GEOMOBJECT { *MESH_NUMVERTEX 3", {"end of file inside *GEOMOBJECT (token 4)"}},
+      {"*GEOMOBJECT { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3",
+       {"end of file inside a list of *MESH_VERTEX (token 9)", "end of file inside *GEOMOBJECT (token 9)"}},
+      {"*GEOMOBJECT { *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1",
+       {"end of file inside *MESH_FACE_LIST (token 18)", "end of file inside *GEOMOBJECT (token 18)"}},
+      {"*GEOMOBJECT { *MESH_NORMALS { *MESH_FACENORMAL 0 0 0 1",
+       {"end of file inside *MESH_NORMALS (token 9)", "end of file inside *GEOMOBJECT (token 9)"}},
+  });
+}
+
+TEST(ModelReader, NoticesACutAfterAnyTokenInsideABlock) {
+  std::istringstream in(kSmallModel);
+  std::string cut;
+  int openBraces = 0, count = 0;
+  for (std::string t; in >> t;) {
+    cut += t + " ";
+    ++count;
+    if (t == "{") ++openBraces;
+    if (t == "}") --openBraces;
+    if (openBraces == 0) continue;
+    const AseFile f = Reader(cut).read();
+    ASSERT_FALSE(f.problems.empty()) << "cut after token " << count << ", '" << t << "'";
+    // The outermost reader speaks last, whatever the cut did to the entry it fell into.
+    EXPECT_EQ(f.problems.back().rfind("end of file inside ", 0), 0u) << f.problems.back();
+  }
+  EXPECT_EQ(openBraces, 0) << "the complete text must be balanced";
+}
+
+TEST(ModelReader, ReportsAStrayClosingBraceWhereItStands) {
+  expectProblems({
+      {"*SCENE { } }", {"'}' without an open block (token 4)"}},
+      {"*GEOMOBJECT { } }", {"'}' without an open block (token 4)"}},
+      // As many closing as opening braces, but in the wrong order.
+      {"} *SCENE { *SCENE_FIRSTFRAME 0",
+       {"'}' without an open block (token 1)", "end of file inside a top-level block (token 5)"}},
+  });
+  // What follows the stray brace is still at top level.
+  const AseFile f = Reader("} *RADIUS 40").read();
+  EXPECT_EQ(gameKey(f, "*RADIUS"), 40);
+  EXPECT_TRUE(f.nestedGameKeys.empty());
+}
+
+TEST(ModelReader, ReportsMalformedEntries) {
+  expectProblems({
+      {"*RADIUS 4.5", {"game key *RADIUS without an integer (token 2)"}},
+      {"*MESH_NUMVERTEX 3", {"'*MESH_NUMVERTEX' outside its block (token 1)"}},
+      {"*GEOMOBJECT *NODE_NAME hull }", {"expected '{', found '*NODE_NAME' (token 2)"}},
+      {"*GEOMOBJECT { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1.0, 2 3 } }",
+       {"expected a number, found '1.0,' (token 7)"}},
+      {"*GEOMOBJECT { *MESH_TVERTLIST { *MESH_VERTEX } }",
+       {"unexpected '*MESH_VERTEX' in a list of *MESH_TVERT (token 5)"}},
+      {"*GEOMOBJECT { *MESH_FACE_LIST { *MESH_FACE 0 A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 } }",
+       {"face number without colon: 0 (token 6)"}},
+      {"*GEOMOBJECT { *MESH_NORMALS { *MESH_MTLID } }",
+       {"unexpected '*MESH_MTLID' in the normals block (token 5)"}},
+  });
+}
+
+TEST(ModelReader, TakesATokenAsANumberOnlyAsAWhole) {
+  double d = 0.0;
+  EXPECT_TRUE(parseNumber("-0.5", d));
+  EXPECT_EQ(d, -0.5);
+  for (const char* bad : {"", "0.5,", "x", "inf", "nan"}) EXPECT_FALSE(parseNumber(bad, d)) << "'" << bad << "'";
+  long n = 0;
+  EXPECT_TRUE(parseInteger("-12", n));
+  EXPECT_EQ(n, -12);
+  for (const char* bad : {"", "3:", "4.5", "x"}) EXPECT_FALSE(parseInteger(bad, n)) << "'" << bad << "'";
+}
+
 }  // namespace
